A navigation mesh is baked from the static solid colliders the physics world uses, and a scene cannot ask for anything else. An invisible wall meant only for the player still cuts the walkers' floor, and a flower bed that is just a trigger cannot keep walkers out.

Let scene authors decide this with node tags. A node tagged `NavIgnore` should stay out of the bake together with everything under it. A node tagged `NavBlocker` should have its own static triggers baked as if they were solid. Scenes that use neither tag must bake exactly as before.

What goes into the bake is decided in two steps. `gather` walks the nodes, leaving out those already visited, hidden children and nodes with a `NavMeshAgent`. For each collider it then asks `isStaticSolid`, which wants the component enabled, not a trigger and free of an attached rigid body. These are all facts about physics or walkers, so a scene has no way to say that the mesh should differ from what blocks a body. The only workarounds change the game itself: an author can switch off a wall the player needs, or make a flower bed solid when the player should walk through it.

A node's tag is the natural place for this choice. `Node` already carries one, and `compareTag` takes a `std::string_view`, so the whole feature can live beside the gathering code. A flag on `Collider` or a list on `NavMeshSurface` would be more explicit, but it would add a reflected field to a type that other code shares, for something that concerns the bake alone. The price is that a node has a single tag. If a node's tag is already used by gameplay, the author has to put the collider on a child node, or group nodes under a tagged parent in the ignore case. I accept that, and it also means the two roles can never clash on one node, which is why a small `BakeRole` enum describes them better than two booleans.

The two tags deliberately reach differently far. `NavIgnore` covers the subtree, as the agent check does, because the usual wish is to drop a whole group of props with one tag. `NavBlocker` covers only the colliders on the tagged node. If it reached further down, an unrelated trigger under the node, such as a pickup zone, would quietly become an obstacle. It would also need a further parameter in the recursion, and the result for a shared node could then depend on which root reached it first.

Take an enabled `BoxCollider` with `isTrigger` true and no rigid body. Today `isStaticSolid` returns false at `!c.isTrigger`, whatever the node's tag is, so nothing is added. With the new test the enabled and rigid body checks pass, and the result is `!c.isTrigger || role == BakeRole::Blocker`. That is true on a node tagged `NavBlocker` and still false on any other node that is gathered. Now take a solid box on a node tagged `NavIgnore`. Today it reaches `addCollider`, while with the new early return neither that box nor any child of the node is looked at from there.

A few cases need a decision. The ignore check applies to roots as well, so a surface or shared node that carries `NavIgnore` itself contributes nothing. That differs from the hidden flag, which a root is allowed to have, but a tag that names the bake should win over being listed. The children of an ignored node are not marked as visited, so a child that is also listed as shared geometry can still be gathered as a root of its own. A blocker trigger attached to a rigid body stays out, since it moves, and so does a disabled one.

For a node with neither tag, the role is `BakeRole::Physics` and the new condition accepts the same colliders as the old one, in the same order. That matters because a scene load compares the hash of the gathered geometry with the one stored in the baked asset. Adding one of the tags to a node whose colliders it affects changes that geometry, so the mesh has to be baked again, as after moving furniture. The comment on `NavGeometry::ofSurface` in its header still says that triggers are left out, and it should mention the tags at the next opportunity.

Tests should compare triangle counts. A solid box under a `NavIgnore` parent should add nothing, and a trigger box tagged `NavBlocker` should add as many triangles as the same box made solid. A trigger on an untagged child of a blocker should add nothing, nor should a blocker trigger with a rigid body. A scene without the tags should keep its hash.

@@ -1,6 +1,13 @@
 // Gathering a surface's colliders into bake triangles, with the shapes' sizes read as the physics
 // world reads them (lossy scale; a sphere takes the largest axis, a capsule's radius the larger
 // of x and z).
+//
+// Two node tags let a scene bake something else than what its physics blocks:
+//   NavIgnore   the node and everything under it stay out of the bake, even when the node is the
+//               surface's own or listed as shared (an invisible wall that only holds the player).
+//   NavBlocker  the node's own static triggers are baked as if they were solid (a flower bed that
+//               walkers go around though nothing stops the player); nodes under it are read by
+//               their own tags.
 #include "engine/core/node.h"
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -8,6 +15,7 @@
 #include "engine/physics/primitive_colliders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace pounce {
@@ -15,8 +23,25 @@
 
 constexpr float kSmallest = 0.001f;  // the physics world's smallest size
 
-bool isStaticSolid(const Collider& c) {
-  return c.enabled() && !c.isTrigger && !c.attachedRigidbody();
+constexpr std::string_view kIgnoreTag = "NavIgnore";
+constexpr std::string_view kBlockerTag = "NavBlocker";
+
+/// What a node's tag asks of the bake.
+enum class BakeRole {
+  Physics,  // no tag of ours: what is solid to the physics world is baked
+  Ignored,  // nothing of the node or below it
+  Blocker,  // its triggers as well as its solids
+};
+
+BakeRole bakeRole(const Node& n) {
+  if (n.compareTag(kIgnoreTag)) return BakeRole::Ignored;
+  if (n.compareTag(kBlockerTag)) return BakeRole::Blocker;
+  return BakeRole::Physics;
+}
+
+bool isBaked(const Collider& c, BakeRole role) {
+  if (!c.enabled() || c.attachedRigidbody()) return false;
+  return !c.isTrigger || role == BakeRole::Blocker;
 }
 
 void addCollider(NavGeometry& g, const Collider& c) {
@@ -40,9 +65,11 @@
   if (!visited.insert(&node).second) return;
   if (!root && !node.activeSelf()) return;
   if (node.getComponent<NavMeshAgent>()) return;  // walkers are not furniture
+  const BakeRole role = bakeRole(node);
+  if (role == BakeRole::Ignored) return;  // a root too: the tag wins over being listed
   for (const auto& c : node.components()) {
     const auto* collider = dynamic_cast<const Collider*>(c.get());
-    if (collider && c->alive() && isStaticSolid(*collider)) addCollider(g, *collider);
+    if (collider && c->alive() && isBaked(*collider, role)) addCollider(g, *collider);
   }
   for (const auto& child : node.children()) gather(g, *child, false, visited);
 }
